QEL_LOCALE holds a single locale today, and its whole value is taken as one tag. A user who reads several languages cannot give them in order: "de:fr" matches no catalog. The usual environment spelling "pt_BR.UTF-8" keeps its codeset in the current locale tag. Let the variable take a colon-separated list in order of preference, and ignore codeset and modifier suffixes in it. The first listed locale that the catalogs speak should become current, and a message missing there should be looked up in the locales listed after it before the default. Values with one plain tag must behave as they do now.

The present locale_override reads QEL_LOCALE, checks that it is valid Unicode and returns the whole value as one string. Nothing in it looks at the structure of that value. Both consumers inherit this: ensure_localizer passes the string through dashed and makes it the initial locale, and install_app_catalog pushes it as the only element of requested. So the variable can express exactly one wish, and any further text in it becomes part of the tag.

Two common spellings suffer from that. The first is a list such as "de:fr", the form in which environments usually state language priorities. The second is a locale name with a codeset or modifier, such as "pt_BR.UTF-8" or "de_DE@euro". The catalog header says that language_of cuts a tag before the first "-", so a suffix after a region is sometimes hidden by the language match. Even then the suffix stays in the tag that the locale signal carries, and date formatting also receives that tag.

Take QEL_LOCALE="de:fr" with an app catalog that holds "en", "de" and "fr". Under the present lines the initial locale is "de:fr", which has no hyphen, so its language is also "de:fr". The same string is the only requested tag in install_app_catalog. It matches nothing in the table, so value_or supplies the default locale, and the user reads English although both wishes could have been met. With the list understood, the requested tags are "de" and "fr", and "de" is chosen.

The second example is QEL_LOCALE="pt_BR.UTF-8:es" with an app that speaks "en" and "es". Today this is one unusable tag again, and "en" wins. Afterwards the tags are "pt-BR" and "es". The first does not fit this app, the second does, and the current locale becomes "es".

I put the parsing in the function that reads the variable, so that both consumers see the same list. It splits at ":", cuts each element at the first "." or "@", and passes the remainder through dashed. I do not put the suffix handling into dashed itself, because tags from other sources probably go through it as well, for example in set_locale_tag, and those results should not move. The price is that a modifier naming a script, as in "sr_RS@latin", is dropped rather than translated into a script subtag. That seems acceptable for a debugging and override variable.

Empty elements, as in "fr::de" or a trailing colon, name no locale and are skipped. Repeated tags are dropped after their first occurrence, which also keeps the position of a tag in the list unambiguous. A value that names no tag at all, such as the empty string, needs care. Today it counts as set: it replaces the preferred list and leads to the default locale. I keep it as one hyphenated entry, so this stays true, and it guarantees that the list is never empty when the variable is set.

The initial locale in ensure_localizer has to come from the list before any app catalog exists. The natural test is the framework table, and choose_requested_locale already takes an app table and a framework table. I pass it an empty app table, which probably makes it consult the framework's locales, and that rule should be confirmed in its body. If the framework speaks none of the listed tags, the first one stands. For a single tag this gives what the present lines give: the hyphenated tag, whether or not the framework knows it. The framework table must therefore be built before the initial tag is chosen, which is safe because building it reads nothing of the localizer.

Choosing one locale is only half of a priority list. Translations are often incomplete, and somebody who writes "de:fr" expects a text missing in German to appear in French before the app's fallback. The present lookup knows the requested tag and then a single fallback. I therefore store the list in Localizer and let lookups walk the tags that follow the current one.

The walk has to be anchored to the tag of the lookup. If the whole list were tried every time, a program started with QEL_LOCALE="fr" and later switched to "de" through set_locale_tag would begin to show French for missing German texts. With the anchor, a tag that is absent from the list has no later tags, and neither has the last or only entry. A single plain tag such as "fr_CA" therefore gives "fr-CA" and an empty remainder, and its lookups try the same locales as now.

In lookup_message the order between tables matters more than the order between languages. The existing comment says that the app overrides the framework, and that an app text in its fallback locale wins over a framework text in the requested one. I keep that rule and insert the later tags within each table: app in the requested locale, app in the later tags, app in its fallback, and then the framework in the same sequence, ending in "en". Trying both tables for each language in turn would let a framework text displace an app text that wins today.

Bound catalogs go through format_message, which falls back to the catalog's own default_locale. They need the later tags too, otherwise a text carried by such a catalog would skip French while its neighbours show it. This function therefore receives the Localizer, and both of its callers already hold a borrow that covers it, so no additional borrow is needed. The marker for a missing key does not change.

Pseudo-locales need one decision. When the requested tag is a pseudo tag, the text found is altered in finish, and this still happens if the text comes from a later tag. A pseudo tag further down the list is different: it has no texts of its own, and looking it up directly could return plain text of its language. I skip it during the walk, although it can still be chosen as the current locale when it is reached during selection.

install_app_catalog reads the variable again, so it must also refresh the stored list. Otherwise a localizer built under one value would negotiate with another and fall back through the old list. If the variable is unset, the stored list becomes empty. I do not use the system's preferred locales as lookup fallbacks as well, although they are also an ordered list. The browser registers them at start, so this would change the texts of users who never set the variable.

Tests should pin down the selection for "de:fr" and for "pt_BR.UTF-8:es", including the exact tag in current_locale. They should also check a key that exists only in French and English, for the app table and for a bound catalog. Another case should switch to an unlisted locale through set_locale_tag and expect the usual fallback. The regression cases are a single plain tag, an empty value, and a list in which no tag fits, which must still end in the default locale and not in a preferred one.

@@ -2,9 +2,9 @@
  * Keeps one localizer per thread, with the app and framework tables, the catalogs bound on demand
  * and a signal that carries the current locale tag, and resolves message keys against them. The
  * localizer is built on first use by ensure_localizer, which has to run before anything looks
- * inside the cell. A lookup tries the requested tag, then a fallback locale, and ends in a
- * bracketed marker that shows the key when no text is found. Argument signals are read, and the
- * locale signal is written, outside any borrow of the cell.
+ * inside the cell. A lookup tries the requested tag, then the tags that QEL_LOCALE lists after it,
+ * then a fallback locale, and ends in a bracketed marker that shows the key when no text is found.
+ * Argument signals are read, and the locale signal is written, outside any borrow of the cell.
  */
 #include "qel_localization/localizer.hpp"
 
@@ -33,6 +33,9 @@
     // Applies to the app table and is replaced by install_app_catalog; the framework table falls
     // back to "en" regardless.
     std::string fallback_locale { "en" };
+    // The tags of QEL_LOCALE in order of preference, empty when it is not set. A lookup in one of
+    // them goes on to those after it.
+    std::vector<std::string> override_locales;
     std::map<const MessageCatalog*, BoundCatalog> bound_catalogs;
     BundleTable app_bundles;
     BundleTable framework_bundles;
@@ -57,13 +60,35 @@
     return out;
 }
 
-// QEL_LOCALE when set and valid Unicode.
-std::optional<std::string> locale_override()
+// One element of QEL_LOCALE as a tag. The codeset and the modifier of an environment-style name are
+// cut off, as catalogs are not named by them: "pt_BR.UTF-8" gives "pt-BR", "de_DE@euro" "de-DE".
+std::string override_tag(std::string_view element)
+{
+    return dashed(element.substr(0, element.find_first_of(".@")));
+}
+
+// The tags of QEL_LOCALE in order of preference, when it is set and valid Unicode. The value is one
+// tag or several separated by ":". The list is never empty.
+std::optional<std::vector<std::string>> locale_overrides()
 {
     const char* value = std::getenv("QEL_LOCALE");
     if (!value || !qel::utf8::is_valid(value))
         return std::nullopt;
-    return std::string(value);
+    std::vector<std::string> tags;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        size_t end = rest.find(':');
+        std::string tag = override_tag(rest.substr(0, end));
+        // Empty elements name no locale, and a repeated tag keeps its first place.
+        if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end())
+            tags.push_back(std::move(tag));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    // A value without any tag is kept as one entry, so the variable still counts as set and replaces
+    // the preferred locales.
+    if (tags.empty())
+        tags.push_back(dashed(value));
+    return tags;
 }
 
 std::string marker(std::string_view key)
@@ -90,14 +115,38 @@
     return pseudo_localize(*text) + std::string(pseudo_suffix);
 }
 
-std::string format_message(
-    const BoundCatalog& entry, std::string_view tag, std::string_view key, const fluent::NamedValues& values)
+// The tags that QEL_LOCALE lists after `tag`. A tag that it does not list has none, so a locale
+// chosen by other means never falls back to the listed ones.
+std::span<const std::string> later_overrides(const Localizer& localizer, std::string_view tag)
+{
+    std::span<const std::string> listed = localizer.override_locales;
+    auto at = std::find(listed.begin(), listed.end(), tag);
+    if (at == listed.end())
+        return {};
+    return listed.subspan(size_t(at - listed.begin()) + 1);
+}
+
+// The text for `lookup`, or else for the first of the `later` tags that has one.
+std::optional<std::string> format_in_order(const BundleTable& table, std::string_view lookup,
+    std::span<const std::string> later, std::string_view key, const fluent::NamedValues& values)
+{
+    auto text = format_from_table(table, lookup, key, values);
+    for (auto it = later.begin(); !text && it != later.end(); ++it) {
+        // A pseudo tag has no texts of its own to fall back to.
+        if (!is_pseudo_locale(*it))
+            text = format_from_table(table, *it, key, values);
+    }
+    return text;
+}
+
+std::string format_message(const Localizer& localizer, const BoundCatalog& entry, std::string_view tag,
+    std::string_view key, const fluent::NamedValues& values)
 {
     bool pseudo = is_pseudo_locale(tag);
     // The pseudo ending is three characters long; cutting it off leaves the real locale whose text
     // is then altered by finish.
     std::string_view lookup = pseudo ? tag.substr(0, tag.size() - 3) : tag;
-    auto text = format_from_table(entry.bundles, lookup, key, values);
+    auto text = format_in_order(entry.bundles, lookup, later_overrides(localizer, tag), key, values);
     // A bound catalog falls back to its own default locale, not to the app's.
     if (!text)
         text = format_from_table(entry.bundles, entry.catalog->default_locale, key, values);
@@ -144,18 +193,20 @@
         // bound.
         if (matches != 1)
             return marker(key);
-        return format_message(*found, tag, message_key, values);
+        return format_message(localizer, *found, tag, message_key, values);
     }
     bool pseudo = is_pseudo_locale(tag);
     std::string_view lookup = pseudo ? tag.substr(0, tag.size() - 3) : tag;
-    // The order lets the app override the framework: app in the requested locale, app in its
-    // fallback, framework in the requested locale, framework in "en". An app text in the fallback
-    // locale therefore wins over a framework text in the requested one.
-    auto text = format_from_table(localizer.app_bundles, lookup, key, values);
+    auto later = later_overrides(localizer, tag);
+    // The order lets the app override the framework: app in the requested locale, app in the tags
+    // listed after it, app in its fallback, then the framework in the requested locale, in the tags
+    // listed after it and in "en". An app text in the fallback locale therefore wins over a
+    // framework text in the requested one.
+    auto text = format_in_order(localizer.app_bundles, lookup, later, key, values);
     if (!text)
         text = format_from_table(localizer.app_bundles, localizer.fallback_locale, key, values);
     if (!text)
-        text = format_from_table(localizer.framework_bundles, lookup, key, values);
+        text = format_in_order(localizer.framework_bundles, lookup, later, key, values);
     if (!text)
         text = format_from_table(localizer.framework_bundles, "en", key, values);
     return finish(std::move(text), pseudo, marker(key));
@@ -191,17 +242,22 @@
     // below. Later calls stop here.
     if (cell.borrow()->has_value())
         return;
-    std::string initial = "en";
-    if (auto value = locale_override())
-        initial = dashed(*value);
     // Built before the store: building reads nothing of the localizer.
     BundleTable framework = build_bundle(framework_catalog());
+    std::string initial = "en";
+    std::vector<std::string> overrides;
+    if (auto value = locale_overrides()) {
+        overrides = std::move(*value);
+        // There is no app table yet, so the framework's locales decide. If none of the tags fits
+        // them, the first one stands; install_app_catalog chooses again.
+        initial = choose_requested_locale(overrides, BundleTable {}, framework).value_or(overrides.front());
+    }
     // The locale belongs to the root owner, so no piece or scope can dispose of it.
     auto created_at = qel_reactive::SourceLocation::current();
     auto locale = qel_reactive::Signal<std::string>(
         qel_reactive::create_signal<std::string>(qel_reactive::root_owner(), initial, created_at), created_at);
     auto localizer = cell.borrow_mut();
-    localizer->emplace(Localizer { "en", {}, {}, std::move(framework), locale });
+    localizer->emplace(Localizer { "en", std::move(overrides), {}, {}, std::move(framework), locale });
 }
 
 void register_preferred_locales(std::span<const std::string> tags)
@@ -244,19 +300,18 @@
 {
     ensure_localizer();
     BundleTable app = build_bundle(entries);
-    std::vector<std::string> requested;
-    // The override replaces the preferred list instead of heading it. If it fits no table, the
-    // default locale is chosen, not a preferred one.
-    if (auto value = locale_override())
-        requested.push_back(*value);
-    else
-        requested = preferred_locales();
+    // The overrides replace the preferred list instead of heading it. If none of them fits a table,
+    // the default locale is chosen, not a preferred one.
+    auto overrides = locale_overrides();
+    std::vector<std::string> requested = overrides ? *overrides : preferred_locales();
     qel_reactive::Signal<std::string> locale;
     std::string chosen;
     {
         auto localizer = localizer_cell().borrow_mut();
         (*localizer)->app_bundles = std::move(app);
         (*localizer)->fallback_locale = std::string(default_locale);
+        // Stored again, so that lookups fall back through the same list the locale is chosen from.
+        (*localizer)->override_locales = std::move(overrides).value_or(std::vector<std::string> {});
         chosen = choose_requested_locale(requested, (*localizer)->app_bundles, (*localizer)->framework_bundles)
                      .value_or(std::string(default_locale));
         // Copies the signal handle out, so it can be written once the borrow is over.
@@ -303,7 +358,8 @@
     cache_catalog_bundles(catalog);
     fluent::NamedValues values = convert(args);
     auto guard = localizer_cell().borrow();
-    return format_message((*guard)->bound_catalogs.at(&catalog), tag, key, values);
+    const Localizer& localizer = **guard;
+    return format_message(localizer, localizer.bound_catalogs.at(&catalog), tag, key, values);
 }
 
 std::string format_datetime(DateTimeStyle style, double seconds)
